When a mutex or condition call goes wrong inside one of the helper threads of the mutex and condition tests, the test output does not say so. The results of locking and unlocking there are dropped, an unexpected result from a wait is counted as a time-out, and a waiter count that never matches leaves the start-up polling running without end. Such a failure should be reported where it happens, naming the call or step that failed, and a mismatched waiter count should end in a test failure that gives both numbers. What the tests already verify must stay.

The helper threads in these tests call the functions under test but mostly ignore what they return. The probe in `trylockFromAnotherThread` and the one in `heldByAnotherThread` both call `mutex_unlock` after a successful `mutex_trylock` and discard the result. The writers discard the results of `mutex_lock` and `mutex_unlock`, and so do the waiters in `startWaiters`. If one of these calls fails, the test shows at best a later symptom, such as a short counter, and nobody can tell which call caused it.

The waiters have a second problem. After the predicate loop, every non-zero `result` increments `timedOut_`. The header promises that `cond_timedwait` returns 1 when the time ran out, and that `cond_wait` aborts on failure, so a 1 from `cond_wait` or a -1 from either call would break that contract. Today both are filed as time-outs. The polling loop is worse, because it leaves only when `waiting_` equals `count`, and its own comment admits that it otherwise never ends.

I want the failure recorded in the thread that sees it, using the gtest macros. These are safe to use from several threads on systems with pthreads, and `thread.h` is built on pthreads anyway. The alternative is to copy each result into a captured variable and check it after the join, as the probes do with `result`. That suits a value the caller needs, but for the unlocks it would add a variable per call and lose the place of the failure. For the probes, one `EXPECT_EQ` with a short message is enough, and the value they return stays the same.

The writers need more care. An `EXPECT_EQ` inside the loop could print a failure for each of the 20000 increments of a writer. Continuing after a failed lock would also mean touching `counter` without the mutex, which is a data race. So a writer reports its number and its round once and then returns. The lambda captures everything by reference, and `t` changes while the threads run, so `t` has to be captured by value for the message to name the right writer.

Suppose `mutex_unlock` returns -1 for writer 2 in round 7. Under the present lines the writer simply carries on, and the reader has to guess from whatever total comes out. Under the new lines the output says "writer 2 could not release the mutex in round 7", and that writer stops. If the mutex really stayed held, the other writers could still block, but they could do so today as well, and the reason is now recorded before that happens.

In a waiter, a failed lock must also stop the thread, since waiting on a mutex it does not hold aborts the process according to the header. That waiter then never increments `waiting_`, so the polling loop needs a way out, and the two changes belong together. I give the loop a deadline of 10 seconds on the existing `Clock`. It is generous enough that a slow scheduler should not trip it. With one waiter whose lock fails, the loop now ends with "0 waiters counted after 10 seconds instead of 1". If a caller forgets to reset `waiting_` and it reaches 2 while `count` is 1, today's loop can spin forever, whereas the new one reports 2 instead of 1.

The deadline uses `ADD_FAILURE` followed by a return, not an abort, so that the caller can still set `ready_`, wake the threads and join them. It limits the polling only, and a `mutex_lock` that blocks forever inside the loop would still hang. The comments on `startWaiters` and on the loop have to mention the deadline, because both would otherwise be false.

For the wait result, the new check accepts 0 always and 1 only when `timeoutMs` is set. It names the function that returned the value, and the counters are still updated as before, so existing expectations on them see the same numbers. With a correct thread layer none of the new checks fires. They need no tests of their own, because provoking them would take a broken mutex or condition variable or, for the deadline, a caller that forgets to reset `waiting_`.

@@ -64,7 +64,9 @@
             result = mutex_trylock(&mutex_);
             // Releasing at once leaves the mutex as the probe found it; otherwise it would stay
             // owned by a thread that has already exited.
-            if (result == 0) mutex_unlock(&mutex_);
+            if (result == 0) {
+                EXPECT_EQ(mutex_unlock(&mutex_), 0) << "the probing thread could not release the mutex";
+            }
         });
         return result;
     }
@@ -117,15 +119,24 @@
     long counter = 0;  // guarded by mutex_
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&] {
+        // t is captured by value because it changes while the writers run.
+        writers.emplace_back([&, t] {
             for (int i = 0; i < kIncrements; ++i) {
-                mutex_lock(&mutex_);
+                // A writer stops at its first failure: going on would touch the counter unguarded
+                // or repeat the same message every round.
+                if (mutex_lock(&mutex_) != 0) {
+                    ADD_FAILURE() << "writer " << t << " could not lock the mutex in round " << i;
+                    return;
+                }
                 // Reading and writing the counter as separate steps means that any lapse in
                 // exclusion loses increments, and the total falls short of 4 × 20000 = 80000.
                 const long seen = counter;
                 std::atomic_signal_fence(std::memory_order_seq_cst);  // keep read and write apart
                 counter = seen + 1;
-                mutex_unlock(&mutex_);
+                if (mutex_unlock(&mutex_) != 0) {
+                    ADD_FAILURE() << "writer " << t << " could not release the mutex in round " << i;
+                    return;
+                }
             }
         });
     }
@@ -161,7 +172,9 @@
         int result = 1;
         onAnotherThread([&] {
             result = mutex_trylock(&mutex_);
-            if (result == 0) mutex_unlock(&mutex_);
+            if (result == 0) {
+                EXPECT_EQ(mutex_unlock(&mutex_), 0) << "the probing thread could not release the mutex";
+            }
         });
         // True only when another thread's trylock fails, so it shows that the calling thread holds
         // the mutex again after a wait.
@@ -171,12 +184,16 @@
     // Starts count threads that wait for ready_ in the predicate loop, with
     // cond_timedwait(timeout) or, without a timeout, cond_wait. Returns once
     // every one of them is inside the wait: each counts itself under the lock
-    // and gives the lock up only by waiting.
+    // and gives the lock up only by waiting. If the count does not match within
+    // ten seconds, it records a failure and returns.
     void startWaiters(int count, std::optional<int64_t> timeoutMs) {
         for (int i = 0; i < count; ++i) {
             // timeoutMs is captured by value because the thread outlives this loop iteration.
             waiters_.emplace_back([this, timeoutMs] {
-                mutex_lock(&mutex_);
+                if (mutex_lock(&mutex_) != 0) {
+                    ADD_FAILURE() << "a waiter could not lock the mutex before its wait";
+                    return;
+                }
                 ++waiting_;
                 int result = 0;
                 // Checking the predicate in a loop covers spurious wake-ups; any non-zero result,
@@ -184,17 +201,25 @@
                 while (!ready_ && result == 0) {
                     result = timeoutMs ? cond_timedwait(&cond_, &mutex_, *timeoutMs) : cond_wait(&cond_, &mutex_);
                 }
+                // Only a wait with a timeout may report a time-out.
+                EXPECT_TRUE(result == 0 || (timeoutMs && result == 1))
+                    << (timeoutMs ? "cond_timedwait" : "cond_wait") << " returned " << result;
                 ++(result == 0 ? woken_ : timedOut_);
-                mutex_unlock(&mutex_);
+                EXPECT_EQ(mutex_unlock(&mutex_), 0) << "a waiter could not release the mutex after its wait";
             });
         }
         // waiting_ must equal count exactly, so a caller that starts waiters again must first
-        // reset it to 0; otherwise this loop never ends.
+        // reset it to 0; the deadline turns a count that never matches into a failure.
+        const Clock::time_point deadline = Clock::now() + milliseconds(10000);
         for (;;) {
             mutex_lock(&mutex_);
-            const bool allWaiting = waiting_ == count;
+            const int waiting = waiting_;
             mutex_unlock(&mutex_);
-            if (allWaiting) return;
+            if (waiting == count) return;
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << waiting << " waiters counted after 10 seconds instead of " << count;
+                return;
+            }
             std::this_thread::sleep_for(milliseconds(1));
         }
     }
